Setting up the Session test fixture is slow: each seeded row is saved on its own, so every write is a separate SQLite transaction and the insert is prepared again each time. Make the seeding cheaper without changing the rows or cache that tests start from.

The Fixture constructor writes its rows through add(), and each add() calls toDatabase with four arguments. That overload takes no query, so it probably prepares the same insert statement on every call. No transaction is open around the calls, so SQLite commits each statement separately and, unless the test database relaxes its sync settings, waits for the file each time. A Fixture is probably built for nearly every test and data row, which makes this the hot path of the test program.

Session already offers what is needed. A second toDatabase overload accepts a query prepared with insertStatement(), meant for callers that store many rows. I keep that query as a member of Fixture, so add() keeps its signature and the calls in the constructor stay as they are. The base StoreWindow, which owns the connection, is constructed before the member and destroyed after it, so the query never outlives its database. Sharing one seeded database between tests would save more, but the edits of one test would then leak into the next.

The transaction starts after addUsers, because that helper creates a table and I would have to check whether it opens a transaction of its own. It has to be committed before the constructor ends, since edits such as reassignSession are all or nothing and probably open their own transaction, which SQLite does not nest. I commit before fromDatabase, so the cache is still filled last and from stored rows. The update that flags a deleted row uses the same connection and therefore finds the uncommitted row.

Take add(OtherUser, other, kStart + 6000, 1, false, 70). Today it costs one preparation and one commit of its own; afterwards it only runs the prepared insert. A row with deleted set to true costs two commits today, one for the insert and one for the flag, and none of its own afterwards. The stored values are the same in both cases, so the existing checks pin the behaviour. I wrap the preparation, the start of the transaction and the commit in QVERIFY checks, so a seeding failure in any of them is reported where it happens.

@@ -87,11 +87,18 @@
     UserId other = UserId::temporaryUserId();
     // The ids are given out when the rows are written, so tests refer to a row by its state.
     QMap<State, SessionId> ids;
+    // The insert that add() runs for every row, prepared once by the constructor.
+    QSqlQuery insertSession{sql()};
 
     Fixture()
     {
         services.names.insert(user.toString(), QStringLiteral("Ada Lovelace"));
         StoreFixture::addUsers(*db.connection(), {user, other});
+        QVERIFY2(insertSession.prepare(Session::insertStatement()),
+                 qPrintable(insertSession.lastError().text()));
+        // One transaction for all rows: SQLite would otherwise commit after every statement, and
+        // a Fixture is built for each test.
+        QVERIFY(sql().transaction());
         // Starts lie 1000 s apart and the achievements all differ, so a figure tells which row it
         // came from. The user's highest, 50, belongs to a deleted row, and the 70 above it to the
         // other user.
@@ -104,6 +111,8 @@
         // order of time.
         add(EarlierLive, user, kStart, 1, false, 3);
         add(OtherUser, other, kStart + 6000, 1, false, 70);
+        // Committed before any test runs, as the edits under test need transactions of their own.
+        QVERIFY(sql().commit());
         // Has to come last: the cache is read from the table, and rows added later would be
         // missing from it.
         services.model.fromDatabase(&table);
@@ -122,7 +131,7 @@
         s.lastModified = start + 100;
         s.pctMedium = 40;
         s.pctHigh = 25;
-        ids.insert(state, s.toDatabase(false, false, true, true));
+        ids.insert(state, s.toDatabase(false, false, true, true, &insertSession));
         // The flag is set on the stored row, since the update needs the id that toDatabase
         // returned.
         if (deleted)
